When a job fixture's setup or next-job start fails before the port has a document, teardown still ends a document that was never started. That adds a misleading failure after the real one. Teardown should end a document only if one was started; successful runs must behave as before.

TearDown decides by `ended_` alone: while it is false, it closes the connection and expects `pfnEndDocPort` to succeed. StartJob sets `port_` right after `pfnOpenPort`, but the `checkPort` and `monitorFolder` assertions come next, and `pfnStartDocPort` is called only after them. If any of these fails, the port is open without a document. `ended_` is probably still at its initial false, so TearDown ends a document that does not exist. StartNextJob has the same gap, because the previous document has already ended by the time `OpenPrinterW`, `StartDocPrinterW` or `pfnStartDocPort` can fail.

A new member for "document open" would have to be declared in the class, outside this file, while `ended_` already controls the right branch. So I let it also mean that the port has no document to end. In StartJob it becomes true once the port is open and false again after `pfnStartDocPort` succeeds. The port is still closed after a halfway setup, because that depends on `port_`.

StartNextJob needs more care. Tests call it directly as well as through FirstThenNextJob, and a test may have its own value in `ended_`. Forcing it to false on success could make TearDown end a document that the test ends itself. I therefore save the value, set true for the duration of the start, and restore the saved value at the end. A failed assertion returns early and leaves true behind. The comment in FirstThenNextJob that says `ended_` stays false then holds only for a successful start, so it needs rewording.

Take a StartJob with `checkPort` set whose handle is not the one for `GR02`. Today TearDown calls `pfnEndDocPort` with no document started; with the change it goes straight to `pfnClosePort`. If `OpenPrinterW` fails inside FirstThenNextJob, `ended_` is false today and a second `pfnEndDocPort` follows the first; with the change it is true and only the first is made. A successful start leaves false in both versions. A failed start now also skips the explicit connection close, which `pfnClosePort` probably covers, though that still has to be checked.

@@ -102,6 +102,9 @@
   // with portFromBareRecord.
   ASSERT_TRUE(t.pfnOpenPort(monitor_.mon(), name.data(), &handle_));
   port_ = static_cast<ktr::mon::PortInfo*>(handle_);
+  // The port is open but has no document yet: if a check below fails, TearDown must close the port
+  // without ending a document.
+  ended_ = true;
   if (o.checkPort) {
     ASSERT_EQ(port_, monitor_.Port(u"GR02"));
   }
@@ -114,6 +117,7 @@
   // The job id belongs to a printer on GR01, while the document is started on the port opened
   // here; the id is what ties the port's job to the spooler's.
   ASSERT_TRUE(t.pfnStartDocPort(handle_, target.data(), job_, 1, reinterpret_cast<LPBYTE>(&portDoc)));
+  ended_ = false;
 }
 
 // The sizes are used cyclically and the last piece is cut to what remains: 2500 bytes with {20,
@@ -161,18 +165,23 @@
   std::u16string type = u"RAW", target = kPrinter;
   DOC_INFO_1W di{document.data(), nullptr, type.data()};
   *spooling = nullptr;
+  // Until the port has the new document there is none for TearDown to end. A start that succeeds
+  // gives the caller's value back, since a test may end the document itself.
+  const bool ended = ended_;
+  ended_ = true;
   ASSERT_TRUE(OpenPrinterW(target.data(), spooling, nullptr)) << GetLastError();
   *job = StartDocPrinterW(*spooling, 1, reinterpret_cast<LPBYTE>(&di));
   ASSERT_NE(*job, 0u) << GetLastError();
   ASSERT_TRUE(monitor_.table()->pfnStartDocPort(handle_, target.data(), *job, 1, reinterpret_cast<LPBYTE>(&di)));
+  ended_ = ended;
 }
 
 void GrJobFixture::FirstThenNextJob(const std::string& first, std::u16string document, const std::string& next,
                                     HANDLE* spooling, DWORD* job) {
   Write(first, {first.size()});
   ASSERT_FALSE(HasFatalFailure());
-  // ended_ stays false on purpose: the port soon has a second document open, which the test or
-  // TearDown must still end.
+  // ended_ is not set here on purpose: the port soon has a second document open, which the test or
+  // TearDown must still end. StartNextJob sets it when that document cannot be started.
   ASSERT_TRUE(monitor_.table()->pfnEndDocPort(handle_));
   StartNextJob(std::move(document), spooling, job);
   ASSERT_FALSE(HasFatalFailure());
@@ -211,8 +220,8 @@
   if (port_) {
     const MONITOR2& t = *monitor_.table();
     if (!ended_) {
-      // A test that stopped early may leave the connection open, so it is closed before the
-      // document is ended.
+      // ended_ is also true when a failed start left the port without a document. A test that
+      // stopped early may leave the connection open, so it is closed before the document is ended.
       ktr::mon::PrtSocketTransfer(port_, ktr::mon::PRT_SOCK_CLOSE);
       EXPECT_TRUE(t.pfnEndDocPort(handle_));
     }
